The window tree questions repeat a lot of work. To find the visible part of a nested window, VisibleSurfaceArea walks to the top level several times and starts again from every parent, and PaintOrder copies each subtree's handles once per level. The rule for where a climb ends is also written out separately in most of these methods, in differing forms. Please rework the climbing and the paint order so that each question costs one pass over the windows involved and all climbs end by the same rule. Every answer must stay as it is today, also for a child whose parent cannot be found.

The methods that answer questions about the window tree all do the same thing: start at a record, look up its parent in the table, and go on until there is no parent to go to. Today each of them spells that out for itself. TopLevelOf tests top->parent and breaks on a failed lookup, IsShown and TakesInput put a conditional into the for header, and IsWithin looks up r->parent but leaves through a separate IsChild test. SurfaceOrigin and ScreenRect climb by recursion, each through its client-origin counterpart.

All these forms agree at present, as far as I can work out. They stop at a top-level window, they do not follow its owner, and they stop at a child whose parent the table does not know. That agreement is only a coincidence of several careful loops, though, and the next person who changes one of them has to discover the rule again.

The more concrete cost is in VisibleSurfaceArea. It calls IsShown, which climbs to the top. It then calls SurfaceOrigin, which climbs again, and runs its own loop over the parents. Inside that loop it calls SurfaceOrigin for every parent, so each step restarts a climb from that parent. Finally it calls TopLevelOf, which climbs once more and even looks up the starting record by its handle first.

I can count this for a window two levels below its top-level window. IsShown makes 2 table lookups, the first SurfaceOrigin makes 2, the loop makes 2 for its own steps and 1 inside SurfaceOrigin for the middle window, and TopLevelOf makes 3. That is 10 lookups for a window with 2 ancestors, and the part inside the loop grows with the square of the depth. The drawing targets ask for this area whenever a device context target is made for a window, so the question is probably asked often.

The restart is unnecessary because the clipping does not need surface coordinates on the way up. I can keep the area in the coordinates of the window the climb has reached. Going from a child to its parent shifts the area by the child's rect corner plus the corner of the parent's client area, and then the parent's client area clips it. When the climb reaches the top-level window, its window coordinates are the surface coordinates, so only the cut against the surface bounds remains.

An example shows that both ways meet. Take a top-level window whose client area begins at 4, 24 and is large enough not to clip, a frameless child of 40 by 10 at 10, 5, and a frameless grandchild of 50 by 20 at 3, 2, with the whole grandchild asked for. The present code puts the grandchild at 17, 31 and gets the rectangle 17, 31, 67, 51. It cuts that with the child's client area 14, 29, 54, 39 and arrives at 17, 31, 54, 39.

The new code starts from 0, 0, 50, 20, shifts it by 3, 2 to get 3, 2, 53, 22, and clips that to 0, 0, 40, 10, which leaves 3, 2, 40, 10. The next step shifts by 14, 29 and gives 17, 31, 54, 39 again. It makes 2 lookups instead of 10, because the visibility test sits in the same loop and the last window reached is the one whose surface I need.

For the step itself I want one function in the unnamed namespace, ParentOf, which returns null for a top-level window and for a missing parent. Every climb then uses it. TopLevelOf needs a mutable record, and the table's Find already hands one out from a const table, so ParentOf can return a plain WindowRecord pointer and serve the const loops as well. A member function would read just as well, but it would have to be declared in the class, and nothing outside these methods needs it.

SurfaceOrigin and ScreenRect ask for almost the same thing: the outermost window reached, and the offset of the starting window's corner from that window's corner. ClimbFrom returns exactly that pair. ScreenRect adds the outermost window's own corner to the offset, which is right in every case, since a top-level rectangle is in screen coordinates. With the top-level window at 100, 50 the grandchild above comes out at 117, 81, as it does today. I move the record's rectangle there with Offset instead of building a new one, so its size is carried over just as now.

SurfaceOrigin has one case to treat separately. For a top-level outermost window the offset alone is the answer, because the surface begins at that window's corner. For a child whose parent cannot be found, the present code returns that child's rect.left and rect.top, and anything below it adds to those. So when the outermost window is still a child, I add its corner to the offset. Forgetting this would silently turn such a position into 0, 0 for the orphan itself.

VisibleSurfaceArea returns an empty rectangle for such an orphan today, because the climb ends at a child window and only top-level windows own a surface. The new loop ends at the same window and makes the same test on its surface, so that result stays. I could also leave the loop early once the area is empty, but I would then be relying on what Intersect returns for rectangles that do not meet. Letting the final cut with the surface bounds run in every shown case avoids that question.

PaintOrder has a different kind of waste. It calls itself for each child, gets a vector back, and inserts that vector into its own, so a handle two levels down is copied twice after it was first pushed. A stack of pending handles does the job with one result vector. The children are stored front to back, so if I append them in that order and take from the back, the rearmost child comes out first, followed by its whole subtree before its next sibling. For a window W with children A and B, where B has a child C, both versions give W, B, C, A.

A handle that the table does not know contributes nothing in the present recursion, whether it is the window asked for or a child further down. The stack version keeps this by checking the lookup when a handle is taken and going on to the next one. I prefer the stack to a recursive helper that appends to a shared vector, since that would need another function just to carry the vector along.

A test should pin down the results, as nothing in them is meant to change. Useful cases are a grandchild's surface origin, screen rectangle and clipped area with the numbers above, a hidden window in the middle of the chain giving an empty area, and the order W, B, C, A. An owned popup should not count as within its owner, and a disabled or hidden owner should not affect it. A child with an unknown parent should keep its own corner as its surface origin and have no visible area.

@@ -4,7 +4,8 @@
  * CurrentWindowManager. Its constructor sets up the compositor, the desktop record and the
  * pointer. The geometry methods climb from a record through its parents to turn a child's
  * rectangle, which is relative to its parent's client area, into surface or screen coordinates,
- * and the visibility and input tests climb the same way.
+ * and the visibility and input tests climb the same way. Every climb goes up by ParentOf, so all
+ * of them agree on where the tree ends, and each question is answered in a single climb.
  */
 #include "platform/window/WindowManager.h"
 
@@ -16,6 +17,37 @@
 WindowManager* current = nullptr;
 // Keeps the exit code readable after the manager that had it is uninstalled.
 std::optional<int> lastTermination;
+
+// The step that every climb through the window tree takes. Null at a top-level window, whose owner
+// does not count as a parent, and at a child whose parent cannot be found.
+WindowRecord* ParentOf(const WindowTable& windows, const WindowRecord& record)
+{
+    return record.IsChild() ? windows.Find(record.parent) : nullptr;
+}
+
+// What to add to a child's window coordinates to get its parent's. The child's rectangle counts
+// from the corner of the parent's client area, which itself lies inside the parent's frame.
+Point StepToParent(const WindowRecord& child, const Rect& parentClient)
+{
+    return { parentClient.left + child.rect.left, parentClient.top + child.rect.top };
+}
+
+// Where a climb ended, and how far from there it began.
+struct ClimbEnd {
+    const WindowRecord* outermost;  // the top-level window, or a child whose parent cannot be found
+    Point offset;                   // the first window's corner in the outermost window's coordinates
+};
+
+ClimbEnd ClimbFrom(const WindowTable& windows, const WindowRecord& record)
+{
+    ClimbEnd end { &record, { 0, 0 } };
+    while (const WindowRecord* parent = ParentOf(windows, *end.outermost)) {
+        Point step = StepToParent(*end.outermost, parent->ClientArea());
+        end.offset = { end.offset.x + step.x, end.offset.y + step.y };
+        end.outermost = parent;
+    }
+    return end;
+}
 
 LRESULT DesktopProcedure(HWND, UINT, WPARAM, LPARAM)
 {
@@ -107,23 +139,18 @@
 WindowRecord& WindowManager::TopLevelOf(const WindowRecord& record) const
 {
     WindowRecord* top = windows.Find(record.handle);
-    while (top->parent != nullptr) {
-        WindowRecord* parent = windows.Find(top->parent);
-        if (parent == nullptr) break;
-        top = parent;
-    }
+    while (WindowRecord* parent = ParentOf(windows, *top)) top = parent;
     return *top;
 }
 
-// Calls itself through ClientSurfaceOrigin until it reaches the top-level window at 0, 0. If that
-// window's client area begins at 4, 24, a child placed at 10, 5 has its origin at 14, 29.
+// The surface begins at the top-level window's corner, so the offset from there is the answer. If
+// that window's client area begins at 4, 24, a child placed at 10, 5 has its origin at 14, 29.
 Point WindowManager::SurfaceOrigin(const WindowRecord& record) const
 {
-    if (!record.IsChild()) return { 0, 0 };
-    const WindowRecord* parent = windows.Find(record.parent);
-    if (parent == nullptr) return { record.rect.left, record.rect.top };
-    Point client = ClientSurfaceOrigin(*parent);
-    return { client.x + record.rect.left, client.y + record.rect.top };
+    ClimbEnd end = ClimbFrom(windows, record);
+    if (!end.outermost->IsChild()) return end.offset;
+    // The climb stopped short at a missing parent: the place within that parent still counts.
+    return { end.outermost->rect.left + end.offset.x, end.outermost->rect.top + end.offset.y };
 }
 
 Point WindowManager::ClientSurfaceOrigin(const WindowRecord& record) const
@@ -133,14 +160,14 @@
     return { origin.x + client.left, origin.y + client.top };
 }
 
-// The same climb in screen coordinates, starting from the top-level window's own rectangle.
+// The same climb in screen coordinates, in which the top-level window's own rectangle lies. A
+// top-level window comes out where it is, as its offset from itself is 0, 0.
 Rect WindowManager::ScreenRect(const WindowRecord& record) const
 {
-    if (!record.IsChild()) return record.rect;
-    const WindowRecord* parent = windows.Find(record.parent);
-    if (parent == nullptr) return record.rect;
-    Point client = ClientScreenOrigin(*parent);
-    return record.rect.Offset(client.x, client.y);
+    ClimbEnd end = ClimbFrom(windows, record);
+    int left = end.outermost->rect.left + end.offset.x;
+    int top = end.outermost->rect.top + end.offset.y;
+    return record.rect.Offset(left - record.rect.left, top - record.rect.top);
 }
 
 Point WindowManager::ClientScreenOrigin(const WindowRecord& record) const
@@ -152,27 +179,32 @@
 
 Rect WindowManager::VisibleSurfaceArea(const WindowRecord& record, bool wholeWindow) const
 {
-    if (!IsShown(record)) return {};
-    Point origin = SurfaceOrigin(record);
-    Rect area = wholeWindow ? Rect::FromSize(origin.x, origin.y, record.rect.Width(), record.rect.Height())
-                            : record.ClientArea().Offset(origin.x, origin.y);
-    // Each parent's client area cuts the result down further, so a child reaching outside its
-    // parent is clipped. The surface bounds make the last cut.
-    for (const WindowRecord* parent = windows.Find(record.parent); parent != nullptr;
-         parent = windows.Find(parent->parent)) {
-        Point parentOrigin = SurfaceOrigin(*parent);
-        area = area.Intersect(parent->ClientArea().Offset(parentOrigin.x, parentOrigin.y));
-        if (!parent->IsChild()) break;
-    }
-    const WindowRecord& top = TopLevelOf(record);
-    if (top.surface == nullptr) return {};
-    return area.Intersect(top.surface->Bounds());
+    // The area is kept in the coordinates of the window that the climb has reached, so no parent's
+    // origin has to be worked out; at the top-level window these are the surface's coordinates.
+    Rect area = wholeWindow ? Rect::FromSize(0, 0, record.rect.Width(), record.rect.Height())
+                            : record.ClientArea();
+    const WindowRecord* top = nullptr;  // the last window reached
+    for (const WindowRecord* r = &record; r != nullptr; r = ParentOf(windows, *r)) {
+        // The test of IsShown, made on the way.
+        if (!r->HasVisibleStyle()) return {};
+        if (top != nullptr) {
+            // Each parent's client area cuts the result down further, so a child reaching outside
+            // its parent is clipped.
+            Rect client = r->ClientArea();
+            Point step = StepToParent(*top, client);
+            area = area.Offset(step.x, step.y).Intersect(client);
+        }
+        top = r;
+    }
+    // The surface bounds make the last cut.
+    if (top->surface == nullptr) return {};
+    return area.Intersect(top->surface->Bounds());
 }
 
 // One hidden window on the way up to the top level is enough for false. Owners are not looked at.
 bool WindowManager::IsShown(const WindowRecord& record) const
 {
-    for (const WindowRecord* r = &record; r != nullptr; r = r->IsChild() ? windows.Find(r->parent) : nullptr) {
+    for (const WindowRecord* r = &record; r != nullptr; r = ParentOf(windows, *r)) {
         if (!r->HasVisibleStyle()) return false;
     }
     return true;
@@ -181,7 +213,7 @@
 // A disabled parent blocks its children even if their own style is enabled.
 bool WindowManager::TakesInput(const WindowRecord& record) const
 {
-    for (const WindowRecord* r = &record; r != nullptr; r = r->IsChild() ? windows.Find(r->parent) : nullptr) {
+    for (const WindowRecord* r = &record; r != nullptr; r = ParentOf(windows, *r)) {
         if (r->HasDisabledStyle()) return false;
     }
     return true;
@@ -191,9 +223,8 @@
 bool WindowManager::IsWithin(HWND window, HWND ancestor) const
 {
     if (ancestor == nullptr) return false;
-    for (const WindowRecord* r = windows.Find(window); r != nullptr; r = windows.Find(r->parent)) {
+    for (const WindowRecord* r = windows.Find(window); r != nullptr; r = ParentOf(windows, *r)) {
         if (r->handle == ancestor) return true;
-        if (!r->IsChild()) break;
     }
     return false;
 }
@@ -211,14 +242,19 @@
 std::vector<HWND> WindowManager::PaintOrder(HWND window) const
 {
     std::vector<HWND> order;
-    const WindowRecord* root = windows.Find(window);
-    if (root == nullptr) return order;
-    order.push_back(window);
-    // Children run from front to back, so they are taken in reverse: for children A and B the
-    // order is the window, B with its children, then A with its children, and A ends up on top.
-    for (auto child = root->children.rbegin(); child != root->children.rend(); ++child) {
-        std::vector<HWND> below = PaintOrder(*child);
-        order.insert(order.end(), below.begin(), below.end());
+    // The windows still to visit; the next one is at the back.
+    std::vector<HWND> pending { window };
+    while (!pending.empty()) {
+        HWND next = pending.back();
+        pending.pop_back();
+        const WindowRecord* record = windows.Find(next);
+        // A handle that names no window adds nothing to the order.
+        if (record == nullptr) continue;
+        order.push_back(next);
+        // Children run from front to back, and the last one appended is taken first: for children
+        // A and B the order is the window, B with its children, then A with its children, and A
+        // ends up on top.
+        pending.insert(pending.end(), record->children.begin(), record->children.end());
     }
     return order;
 }
